When GIFFromFrames writes an animation, it looks at every pixel of every step to collect the shared colours, to order a reduced palette, to see whether any pixel is transparent and to mark the transparent ones. In a screen recording most pixels stay as they were, so nearly all of that work repeats what the step before already told. After the first step, make these parts examine only the area that changed from one step to the next. The files written must stay the same byte for byte, including the order of the colour table.

SharedColors walks all n pixels of all steps. For each pixel that is not kClear it finds the colour's Use, adds one to Count, and, where the step before had another colour there, counts the step once in Frames. The map lookup is skipped inside a run of one colour, but the pixel itself is still read and counted. The cost is therefore the number of steps times the screen size, however little moves.

OrderForChanges has the same shape with less reason for it. It only cares about pixels that differ from the step before, yet it compares all n pixels of each step from the second on to find them. GIFFromFrames also runs std::find for kClear over the steps, and for an opaque animation that search never stops early. ReducedPalette compares every pixel with kClear once more when it fills skips.

The information that avoids this already exists. GIFOptimizeSteps.h documents Step::Changed as the box where the next step differs from it. For step t, with t at least 1, steps[t - 1].Changed therefore holds every pixel that differs between the two. What is missing is a way for the colour code to walk that box, so I want one small template, EachChange, which calls back with the pixel's place, its old colour and its new colour.

EachChange still compares the two colours inside the box, because a box around two distant changes also contains pixels that stayed the same. The box only has to be large enough, not exact. The callback returns a bool and the walk stops on false. SharedColors needs that to give up as soon as the limit is passed, as it does today, and the search for transparent pixels needs it to stop at the first one.

The difficult part is Count in SharedColors. It is the total number of pixels of a colour over all steps, and it breaks ties between colours with equal Frames, so it decides the order of the table. If I counted only the changed pixels, the values would differ, the order could differ, and so would the bytes of the file. Simplifying the tie-break is therefore not an option.

The total can be had from the changes alone. A pixel that takes a colour at step t has it in that step and in all later ones unless it changes again, so I credit the colour with count - t at once. When a pixel changes at step t, its old colour was credited up to the end, so I take count - t back from it. Each pixel of the first step credits its colour with count. After the last step, the sum for each colour is exactly the number of pixels that the present loop counts.

A small example shows it. Take three steps of four pixels in a row: A A A A, then A A A B, then A A C B. The present loop reads 12 pixels and gets Count 4 + 3 + 2 = 9 for A, 2 for B and 1 for C, with Frames 0, 1 and 1. Under the new lines A starts at 4 times 3 = 12. Step 1 has 2 steps left, so A drops to 10 and B gets 2. Step 2 has 1 left, so A drops to 9 and C gets 1.

The Frames values also come out as 0, 1 and 1, because a step is still counted once for each colour that some pixel changes to, with the same LastFrame test. The order is B, C, A both ways. The new code reads the four pixels of the first step and one pixel in each of the two boxes, so six in all. On a 1000 x 800 screen with 100 steps that each change a 20 x 20 box, the present loop reads 80,000,000 pixels and the new one 800,000 + 99 * 400 = 839,600.

Transparent pixels need care in both directions. A pixel that goes from kClear to a colour has no old colour to take anything from, but it is a change to the new colour, just as before[i] != c is true for it today. A pixel that goes from a colour to kClear takes the remaining steps back from the old colour and credits nothing. kClear itself never gets into the map, so the limit of 255 or 256 still counts opaque colours only.

The set of colours is the same as well. A colour that any step shows is either in the first step or arrives through a change, so it gets an entry in one of the two loops, and the result is empty in exactly the same cases. A colour that is taken back from was credited earlier, so its lookup never creates an entry. I keep one remembered lookup for the colours that appear and another for those that go, since a single one would miss on every pixel when a run of one colour turns into another. References into an unordered_map survive a rehash, so holding the pointers is safe.

There is a price where most pixels change in every step: such a pixel can now need two lookups instead of one. The remembered lookups keep that small for runs. I accept it, because the animations where this search dominates are those in which little changes, and nothing gets worse in the first step or in a still.

In OrderForChanges the result follows directly, since the loop already ignored unchanged pixels and kClear. EachChange visits the remaining ones in the same row order, so the calls to nearest.Find and the numbers in uses are the same. For skips, each step starts as a copy of the step before and only changed pixels are set again. The copy still touches n bytes, but it is a plain block copy instead of a comparison per pixel. histogram.Add and GIFRefinePalette keep receiving whole steps, because every frame's pixels must weigh in the palette as they do now.

The helpers need the screen width to turn a box row into pixel places, so width goes through ChooseTable, ReducedPalette, SharedColors and OrderForChanges. GIFFromFrames already has it at hand. Its own signature stays, and its callers in the bitmap conversion, the command-line tool and the tests pass what they pass today. The indexed writer, which promises the same file as GIFFromFrames, probably orders its colours by its own code, so keeping Count exact matters for that promise too.

A test should pin down the table order where only Count decides it: several steps in which two colours have equal Frames but different totals, one of them replaced partway through, with the global table compared against a fixed expectation. A second case should have pixels that turn transparent and opaque again, and a third should introduce its first transparent pixel in the last step. A comparison with GIFFromIndexedFrames on an opaque animation with small scattered changes would cover the whole path byte for byte.

@@ -78,38 +78,85 @@
   return steps;
 }
 
+// Calls change(i, from, to) for the pixels i whose colour step t (1 or
+// more) changes, row by row, until it returns false; whether it never did.
+// Only the Changed box of the step before can hold such pixels.
+template <class Change>
+bool EachChange(const std::vector<Step>& steps, std::size_t t, int width,
+                Change change) {
+  const std::uint32_t* before = steps[t - 1].Pixels;
+  const std::uint32_t* now = steps[t].Pixels;
+  const Box& box = steps[t - 1].Changed;
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    const std::size_t row = std::size_t(y) * std::size_t(width);
+    const std::size_t end = row + std::size_t(box.Right);
+    for (std::size_t i = row + std::size_t(box.Left); i < end; ++i)
+      if (now[i] != before[i] && !change(i, before[i], now[i])) return false;
+  }
+  return true;
+}
+
+// Whether any step has a transparent pixel: the first one, or a change.
+bool HasClear(const std::vector<Step>& steps, std::size_t n, int width) {
+  const std::uint32_t* first = steps[0].Pixels;
+  if (std::find(first, first + n, kClear) != first + n) return true;
+  auto opaque = [](std::size_t, std::uint32_t, std::uint32_t to) { return to != kClear; };
+  for (std::size_t t = 1; t < steps.size(); ++t)
+    if (!EachChange(steps, t, width, opaque)) return true;
+  return false;
+}
+
 // The opaque colours of all frames when there are at most limit, in an
 // order that lets frames after the first get by with low indices (the
 // smallest LZW code size): the colours most frames change to first.
 // Empty when there are more.
 std::vector<TGIFRGB> SharedColors(const std::vector<Step>& steps, std::size_t n,
-                                  std::size_t limit) {
+                                  int width, std::size_t limit) {
   struct Use {
     int Frames = 0;
     std::int64_t Count = 0;
     int LastFrame = -1;
   };
   std::unordered_map<TGIFRGB, Use> seen;
-  for (std::size_t t = 0; t < steps.size(); ++t) {
-    const std::uint32_t* p = steps[t].Pixels;
-    const std::uint32_t* before = t > 0 ? steps[t - 1].Pixels : nullptr;
-    std::uint32_t last = kClear;
-    Use* lastUse = nullptr;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint32_t c = p[i];
-      if (c == kClear) continue;
-      if (c != last || !lastUse) {
-        auto [it, added] = seen.try_emplace(c);
-        if (added && seen.size() > limit) return {};
-        last = c;
-        lastUse = &it->second;
-      }
-      ++lastUse->Count;
-      if (before && before[i] != c && lastUse->LastFrame != int(t)) {
-        lastUse->LastFrame = int(t);
-        ++lastUse->Frames;
-      }
-    }
+  // Looks a colour up once for a run of it.
+  struct Finder {
+    std::unordered_map<TGIFRGB, Use>& Seen;
+    std::uint32_t Last = kClear;
+    Use* Found = nullptr;
+    Use& operator()(std::uint32_t c) {
+      if (c != Last) {
+        Found = &Seen[c];
+        Last = c;
+      }
+      return *Found;
+    }
+  };
+  Finder shown{seen}, gone{seen};
+  // Count is the colour's pixels in all steps: a pixel counts for every step
+  // from the one that gives it the colour to the last, and a later change
+  // takes back the steps from there on.
+  const std::size_t count = steps.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t c = steps[0].Pixels[i];
+    if (c == kClear) continue;
+    shown(c).Count += std::int64_t(count);
+    if (seen.size() > limit) return {};
+  }
+  for (std::size_t t = 1; t < count; ++t) {
+    const std::int64_t left = std::int64_t(count - t);
+    const bool fits = EachChange(
+        steps, t, width, [&](std::size_t, std::uint32_t from, std::uint32_t to) {
+          if (from != kClear) gone(from).Count -= left;
+          if (to == kClear) return true;
+          Use& use = shown(to);
+          use.Count += left;
+          if (use.LastFrame != int(t)) {
+            use.LastFrame = int(t);
+            ++use.Frames;
+          }
+          return seen.size() <= limit;
+        });
+    if (!fits) return {};
   }
   std::vector<std::pair<TGIFRGB, Use>> uses(seen.begin(), seen.end());
   std::sort(uses.begin(), uses.end(), [](const auto& a, const auto& b) {
@@ -125,7 +172,7 @@
 // Orders a reduced palette as SharedColors orders an exact one: the entries
 // that the changes of the most frames map to first.
 void OrderForChanges(std::vector<TGIFRGB>& palette, const std::vector<Step>& steps,
-                     std::size_t n) {
+                     int width) {
   struct Use {
     int Frames = 0;
     std::int64_t Count = 0;
@@ -134,16 +181,13 @@
   std::vector<Use> uses(palette.size());
   TGIFNearestColor nearest(palette);
   for (std::size_t t = 1; t < steps.size(); ++t) {
-    const std::uint32_t* p = steps[t].Pixels;
-    const std::uint32_t* before = steps[t - 1].Pixels;
     std::uint32_t last = kClear;
     std::size_t entry = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint32_t c = p[i];
-      if (c == kClear || c == before[i]) continue;
-      if (c != last) {
-        entry = nearest.Find(c);
-        last = c;
+    EachChange(steps, t, width, [&](std::size_t, std::uint32_t, std::uint32_t to) {
+      if (to == kClear) return true;
+      if (to != last) {
+        entry = nearest.Find(to);
+        last = to;
       }
       Use& use = uses[entry];
       ++use.Count;
@@ -151,7 +195,8 @@
         use.LastFrame = int(t);
         ++use.Frames;
       }
-    }
+      return true;
+    });
   }
   std::vector<std::size_t> order(palette.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -169,7 +214,7 @@
 // keeps one entry free for the transparent pixels, which have an entry of
 // their own and no say in the others.
 std::vector<TGIFRGB> ReducedPalette(const std::vector<Step>& steps, std::size_t n,
-                                    bool hasClear) {
+                                    int width, bool hasClear) {
   const std::size_t count = steps.size();
   const bool animated = count > 1;
   const int colors = animated || hasClear ? 255 : 256;
@@ -179,8 +224,17 @@
   for (std::size_t t = 0; t < count; ++t) {
     const std::uint8_t* skip = nullptr;
     if (hasClear) {
-      skips[t].resize(n);
-      for (std::size_t i = 0; i < n; ++i) skips[t][i] = steps[t].Pixels[i] == kClear;
+      // After the first step, those of the step before but for the changes.
+      if (t == 0) {
+        skips[t].resize(n);
+        for (std::size_t i = 0; i < n; ++i) skips[t][i] = steps[t].Pixels[i] == kClear;
+      } else {
+        skips[t] = skips[t - 1];
+        EachChange(steps, t, width, [&](std::size_t i, std::uint32_t, std::uint32_t to) {
+          skips[t][i] = to == kClear;
+          return true;
+        });
+      }
       skip = skips[t].data();
     }
     histogram.Add(steps[t].Pixels, n, skip);
@@ -188,18 +242,19 @@
   }
   std::vector<TGIFRGB> palette = histogram.Palette(colors);
   GIFRefinePalette(palette, runs);
-  if (animated) OrderForChanges(palette, steps, n);
+  if (animated) OrderForChanges(palette, steps, width);
   return palette;
 }
 
 // Transparent pixels take index 0 of the exact table, the last of a
 // reduced one.
-Table ChooseTable(const std::vector<Step>& steps, std::size_t n, bool hasClear) {
+Table ChooseTable(const std::vector<Step>& steps, std::size_t n, int width,
+                  bool hasClear) {
   Table table;
-  table.Palette = SharedColors(steps, n, hasClear ? 255 : 256);
+  table.Palette = SharedColors(steps, n, width, hasClear ? 255 : 256);
   table.Exact = !table.Palette.empty();
   if (!table.Exact) {
-    table.Palette = ReducedPalette(steps, n, hasClear);
+    table.Palette = ReducedPalette(steps, n, width, hasClear);
     if (hasClear) {
       table.ClearIndex = int(table.Palette.size());
       table.Palette.push_back(0);
@@ -480,10 +535,8 @@
   const int width = frames[0].Width, height = frames[0].Height;
   const std::size_t n = std::size_t(width) * std::size_t(height);
   const std::vector<Step> steps = Steps(frames, options);
-  bool hasClear = false;
-  for (const Step& s : steps)
-    hasClear = hasClear || std::find(s.Pixels, s.Pixels + n, kClear) != s.Pixels + n;
-  const Table table = ChooseTable(steps, n, hasClear);
+  const bool hasClear = HasClear(steps, n, width);
+  const Table table = ChooseTable(steps, n, width, hasClear);
   StartImage(image, width, height, table);
   StepPixels pixels(steps, nullptr, n);
   FrameWriter writer(image, steps, pixels, table, width, height, options);
